When a URI names a host but no port, the port is looked up only in the services database. Where that file is missing, as in small container images, or lists no TCP entry for the scheme, even "http://host/x" is parsed with port 0. The caller cannot tell this from an unknown scheme.

The usual schemes, such as http, https, ftp, ssh and ldap, should get their registered TCP port in that case. An entry in the database must still take precedence, as must a port written in the URI. A scheme that is known nowhere should keep giving 0.

The port of a host without a ":" comes from `servicePort`, which walks the entries of `zal::ServiceReader` and returns the port of the first TCP entry that is called like the scheme. When the loop ends without a match, it returns 0. The reader is empty when "/etc/services" cannot be read, so a missing file looks exactly like a scheme that nobody has registered. The function gives no sign of which case it was, and `parts.port` becomes 0 in both.

That makes the result depend on the machine for schemes whose port is not in doubt. The public header describes the field as the number after the colon, else the scheme's TCP port, else 0. For http, a reader of that sentence expects 80 whether or not a system file is installed. Slim container images often ship without the services file, so this is an ordinary environment and not an exotic one.

I want a small table of well-known schemes that is consulted only after the database has given no answer. The order matters. Asking the table first would save reading the file for common schemes, but it would also override an administrator who has deliberately listed a different port. Today that entry decides, and it should go on deciding. The cost is that the file is still opened for http, which is no worse than now.

Going through the C library's service lookup instead would not help. It normally consults the same file, and the comment in the services header says that it can end the process when memory runs out. That is the reason for having our own reader, so a constant table with a linear search is the better fit: it allocates nothing and cannot fail.

To keep the two sources apart, `servicePort` should return an optional and leave the final 0 to its caller. If it kept 0 as its "nothing found" value, a database entry that really says port 0 would be mistaken for a missing one and replaced by the table. Such an entry is odd, but it is what the database lists, and with an optional it is honoured as before. A new `schemePort` combines the two lookups, and the branch that handles a host without a colon calls it.

Take "http://host/x" on a machine without the services file. The present loop ends at once and `parts.port` is 0. With the table the lookup falls through to the http entry and the port is 80. On a machine whose database lists http as 8008/tcp, the result is 8008 both before and after. "http://host:8080/x" takes the branch with `decimal(colon + 1)` and gives 8080, because neither lookup runs there. "foo://host/x", with foo in neither place, still gives 0.

Some edges stay as they are on purpose. An empty scheme, as in "//host/x", is turned away before the file is opened, and no table entry has an empty name, so the port remains 0. The table compares names exactly, as `isCalled` does for the database, so "HTTP" does not match the http entry. An empty port after a colon still goes through `decimal` and gives 0. There is one difference that a caller may notice on a machine with a services file: if that file has no TCP entry for one of the table's schemes, the port is now the registered one instead of 0. The table holds only names that services files commonly carry, so on a typical installation the results should be the same.

A test that only parses "http://host/x" and expects 80 passes today wherever the services file lists http as 80/tcp, so it proves the fallback only where the file is absent or has no TCP entry for http. It is still worth having, because it then holds on every machine unless the local database says otherwise. Beside it, a test should pin that an explicit port wins and that an invented scheme gives 0. The comment at the top of the source should also say where a scheme's port comes from, since there are now two places to look.

@@ -1,5 +1,6 @@
 // The vorn_uri_ functions: percent-decode a text and split it into fields of fixed size. Any thread: only arguments and
 // local buffers are used. Nothing here fails; what is too long is cut. The handle over uriparser is zal_uriparser.
+// The port of a scheme comes from the services database, else from the table kKnownPorts.
 #include <zal/zal_runtime.h>
 #include <zal/zal_uri.h>
 
@@ -19,6 +20,27 @@
 constexpr std::size_t kUriSize = 2047;     // decoded text of vorn_uri_parse, with its terminator
 constexpr std::size_t kTagUriSize = 1023;  // the same for the tag searches
 constexpr std::size_t kKeyLength = 127;    // characters of a key that take part in a comparison
+
+/// A scheme and the TCP port that is registered for it.
+struct KnownPort {
+  std::string_view scheme;
+  std::uint16_t port;
+};
+
+/// What counts where the services database cannot be read or does not list the scheme.
+constexpr KnownPort kKnownPorts[] = {
+    {"ftp", 21},
+    {"ssh", 22},
+    {"telnet", 23},
+    {"http", 80},
+    {"imap", 143},
+    {"ldap", 389},
+    {"https", 443},
+    {"rtsp", 554},
+    {"ldaps", 636},
+    {"sip", 5060},
+    {"sips", 5061},
+};
 
 template <std::size_t Size>
 void store(char (&field)[Size], std::string_view text) noexcept {
@@ -64,13 +86,26 @@
   return static_cast<std::int32_t>(std::clamp<long>(std::strtol(text, nullptr, 10), Limits::min(), Limits::max()));
 }
 
-/// The TCP port that the services database lists for a scheme, else 0. No service has an empty name.
-std::int32_t servicePort(std::string_view scheme) noexcept {
-  if (scheme.empty()) return 0;
+/// The TCP port that the services database lists for a scheme. No service has an empty name.
+std::optional<std::uint16_t> servicePort(std::string_view scheme) noexcept {
+  if (scheme.empty()) return std::nullopt;
   zal::ServiceReader services;
   while (const auto service = services.next())
     if (service->protocol == "tcp" && service->isCalled(scheme)) return service->port;
-  return 0;
+  return std::nullopt;
+}
+
+/// The TCP port that kKnownPorts has for a scheme, else 0.
+std::int32_t knownPort(std::string_view scheme) noexcept {
+  for (const KnownPort& known : kKnownPorts)
+    if (known.scheme == scheme) return known.port;
+  return 0;
+}
+
+/// The TCP port of a scheme, else 0. What the services database lists goes before the known ports.
+std::int32_t schemePort(std::string_view scheme) noexcept {
+  if (const auto listed = servicePort(scheme)) return *listed;
+  return knownPort(scheme);
 }
 
 /// Takes the scheme of a "file:" URI; returns what follows its "//", nothing without one.
@@ -94,7 +129,7 @@
     parts.port = decimal(colon + 1);
     *colon = '\0';
   } else {
-    parts.port = servicePort(parts.scheme);
+    parts.port = schemePort(parts.scheme);
   }
   return rest.substr(hostLength);
 }
